The ranged companion tests repeat the same preparation in test after test. Attack kind 5, which makes the companion hold a target without attacking on its own, is a bare number in five places. The steps for getting a companion that faces a creature are written out four times, and a blow from a known attacker is spelled out twice. The link between holding a target, taking orders and the trigger sphere is checked by two mirrored groups of lines. State each of these once, so that the tests show what is special about them. Every existing check must stay as strict as it is.

The awkwardness here is in the preparation and not in the checks. Four spots spawn a companion with `attackKind = 5`, put a `Bystander` 4 units in front of it along z, step one frame and then look at `hasTarget`. Two of them do it at the origin and two at x = 10. A reader has to compare those lines each time to find out whether anything differs, and mostly nothing does.

The number 5 makes this worse. Only the comment at the top of the file explains that it means holding a target without attacking, while the tests assign it as a plain literal. Elsewhere the same field takes named values such as `Ranged::kMelee`, so a bare 5 looks like a real attack whose name somebody forgot. I give it the name `kNoAttack` in the fixture, and the top comment then refers to that name instead of the number.

For the spawning I add `SpawnPair`, which returns a small struct with the companion and its target. It sets `kNoAttack`, runs an optional callback, places the bystander at `at + Vector3(0, 0, 4)` and steps one frame. With `{10, 0, 0}` as input, the present lines name `{10, 0, 4}` explicitly for the bystander, and the helper computes exactly that position. With `{0, 0, 0}` it gives `{0, 0, 4}`, again the position written out today. The order of spawn, bystander and frame is also kept, which matters because the target is only picked up in that frame.

The callback is needed for the case with missing damage values. That test adds a second attack clip and replaces the damages before the companion starts, so a helper that only took a position would leave it out. The helper assigns the attack kind first and calls the callback afterwards, which is the order the lambda has now. The callback is optional, and the helper tests it before calling it, so the plain cases pass nothing.

I considered asserting `hasTarget` inside `SpawnPair`, since nearly every user wants it. An `ASSERT_TRUE` only works in a function returning void, and an `EXPECT_TRUE` would let a test run on with a companion that has no target. That would be weaker than what is there today. So the three tests that assert it keep their own `ASSERT_TRUE` straight after the call, at the cost of one line each.

The second repetition is in the test about clear sight. It checks that the companion has a target, takes no orders and has its sphere switched off, and after a wall goes up it checks the exact opposite of all three. These are one rule seen from both sides, so `ExpectHoldsTarget` states it once, with the expected state as a parameter. For `holds` = true it expects `hasTarget` true, `takesOrders` false and the sphere disabled. For false it expects false, true and enabled, which are the same six expectations as now.

A helper of this sort has one drawback: a failure is reported at the line in the helper, and both calls share it. I therefore pass a short text that is added to each of the three messages, so a failure says whether it happened in clear sight or behind the wall. The check that `target` is the bystander stays in the test, because it concerns one moment only and has no counterpart after the wall.

The third repetition is the blow with a known attacker. Both places send `SetAttackerPosition` and then `ApplyDamage` with 5, and the order is essential, because the hit decides how to turn from the position stored at that moment. The comment explaining this stands only at the first place, so the second one could be reordered by someone who never read it. `StrikeFrom` keeps the two messages in the right order and carries the comment. The fighter at x = 10 still gets the attacker at `(10, 0, -4)`.

The projectile hit at the start of that test must not go through `StrikeFrom`. It deliberately sends damage without a position, and that absence is what the test is about. The same restraint applies to the tests that let the companion shoot: they need a different attack kind and probably count from the very first frame with a target, so a helper that has already stepped a frame would be wrong for them.

The test with the additional body sphere is a special case. It calls `SpawnFrom<Ranged>` with the prefab path and then sets `kCompanionLayer` by hand, which is precisely what `SpawnRanged` in the shared fixture does. I use `SpawnRanged` there and drop the separate layer line. I do not use `SpawnPair`, though, because the test inspects its two spheres before any bystander exists, and that order should remain. It only takes over the name `kNoAttack`.

In the tests that need both objects I unpack the struct with a structured binding, so the names `r`, `c`, `striker` and `struck` survive and the following lines do not have to change. The fighter case has no use for its bystander and just reads `companion`. The file already uses structured bindings in its loops, so this brings in nothing new for the language level or the style.

No new test is called for, since the behaviour of the companion is not in question. What has to hold is that the existing tests pin down the same things as before: the same positions, the same frame count before each check, the same damage of 5 and the same expected values. The helpers belong in this file's own fixture class and not in the shared header, because the pair and the rule about the sphere are written here for the ranged companion alone.

@@ -4,8 +4,8 @@
  * Bystander puts on the layer it scans. Most tests spawn the pair, step a frame so that the target
  * is picked up, and then read the companion's fields or the target's health. Having a target and
  * taking orders exclude each other, and the companion's trigger sphere is switched along with
- * them. Attack kind 5 is set where a target should be held without the companion attacking of its
- * own accord.
+ * them. kNoAttack is set where a target should be held without the companion attacking of its own
+ * accord.
  */
 #include "CompanionFixture.h"
 #include "creatures/DamageProjectile.h"
@@ -32,6 +32,36 @@
     Creature* c = Spawn(at);
     c->gameObject()->SetLayer(kCreatureLayer);
     return c;
+  }
+  // The attack kind of a companion that holds its target without attacking of its own accord.
+  static constexpr int kNoAttack = 5;
+  struct Pair {
+    Ranged* companion;
+    Creature* target;
+  };
+  // A companion with kNoAttack and a bystander 4 units in front of it, one frame on, so that the
+  // companion has had its look for a target. `set` runs before the companion's start.
+  Pair SpawnPair(const Vector3& at, const std::function<void(Ranged&)>& set = {}) {
+    Ranged* companion = SpawnRanged(at, [&](Ranged& s) {
+      s.attackKind = kNoAttack;
+      if (set) set(s);
+    });
+    Creature* target = Bystander(at + Vector3(0, 0, 4));
+    Application::Step();
+    return {companion, target};
+  }
+  // Holding a target and taking orders exclude each other. Switching the sphere off is what stops
+  // the follow and stay keys from reaching the companion during a fight.
+  static void ExpectHoldsTarget(Ranged* r, bool holds, const char* when) {
+    EXPECT_EQ(r->hasTarget, holds) << when;
+    EXPECT_EQ(r->takesOrders, !holds) << when;
+    EXPECT_EQ(r->GetComponent<engine::SphereCollider>()->enabled(), !holds) << when;
+  }
+  // A blow from a known attacker. The position must come before the damage: the hit decides
+  // between a turn about and a turn toward someone by what is stored at that moment.
+  static void StrikeFrom(const Vector3& attacker, Ranged* r) {
+    r->gameObject()->SendMessage("SetAttackerPosition", attacker);
+    r->gameObject()->SendMessage("ApplyDamage", 5.0f);
   }
   // The layer decides what a wall does here: on the creature layer it is a candidate in the search
   // for targets.
@@ -75,22 +105,14 @@
 }
 
 TEST_F(RangedCreatureTest, ALivingRoamingCreatureInClearSightBecomesItsTarget) {
-  Ranged* r = SpawnRanged({0, 0, 0}, [](Ranged& s) { s.attackKind = 5; });
-  Creature* c = Bystander({0, 0, 4});
-  Application::Step();
-  EXPECT_TRUE(r->hasTarget);
+  auto [r, c] = SpawnPair({0, 0, 0});
+  ExpectHoldsTarget(r, true, "in clear sight");
   EXPECT_EQ(r->target.get(), c->gameObject());
-  EXPECT_FALSE(r->takesOrders);
-  // Switching the sphere off is what stops the follow and stay keys from reaching it during a
-  // fight.
-  EXPECT_FALSE(r->GetComponent<engine::SphereCollider>()->enabled());
 
   // A wall on the sight layers between them: lost, and it takes orders again.
   engine::GameObject* wall = Wall({0, 1, 2}, {4, 3, 0.2f});
   Application::Step();
-  EXPECT_FALSE(r->hasTarget);
-  EXPECT_TRUE(r->takesOrders);
-  EXPECT_TRUE(r->GetComponent<engine::SphereCollider>()->enabled());
+  ExpectHoldsTarget(r, false, "behind a wall");
   engine::Object::DestroyImmediate(wall);
 
   // Written directly, so no hit or death sequence runs: the health alone must rule the creature
@@ -121,14 +143,13 @@
 }
 
 TEST_F(RangedCreatureTest, ItSwitchesTheTriggerItAddedNotABodySphere) {
-  Ranged* r = SpawnFrom<Ranged>("creatures/RangedCreature", {0, 0, 0}, [](Ranged& s) {
-    s.attackKind = 5;
+  Ranged* r = SpawnRanged({0, 0, 0}, [](Ranged& s) {
+    s.attackKind = kNoAttack;
     // Added in the callback, ahead of the trigger sphere, so it comes first among the components.
     // Code that simply took the first sphere it found would switch this one off.
     auto* body = s.gameObject()->AddComponent<engine::SphereCollider>();
     body->SetRadius(0.5f);
   });
-  r->gameObject()->SetLayer(kCompanionLayer);
   std::vector<engine::SphereCollider*> spheres = r->gameObject()->GetComponents<engine::SphereCollider>();
   ASSERT_EQ(spheres.size(), 2u);
   EXPECT_FALSE(spheres[0]->isTrigger()) << "the body keeps its collisions";
@@ -140,9 +161,7 @@
 }
 
 TEST_F(RangedCreatureTest, ABlowStartsOnlyWithinThreeStoppingDistances) {
-  Ranged* r = SpawnRanged({0, 0, 0}, [](Ranged& s) { s.attackKind = 5; });
-  Creature* c = Bystander({0, 0, 4});
-  Application::Step();
+  auto [r, c] = SpawnPair({0, 0, 0});
   ASSERT_TRUE(r->hasTarget);
   // Three times the stopping distance of 1.5 is 4.5, and the limit itself still counts. The
   // distance is overwritten right before the call, so the real one, about 4, plays no part.
@@ -218,15 +237,12 @@
 
   // Blows with attack clips but no damage for them: the last damage there is, or 0 for none.
   for (auto [damages, dealt] : {std::pair{std::vector<float>{}, 0.0f}, std::pair{std::vector<float>{7}, 7.0f}}) {
-    Ranged* striker = SpawnRanged({10, 0, 0}, [&](Ranged& s) {
-      s.attackKind = 5;
+    auto [striker, struck] = SpawnPair({10, 0, 0}, [&](Ranged& s) {
       // A second clip makes the clips outnumber the damages. With damages {7} either clip deals 7,
       // so two strikes take 14; with none they take 0.
       s.clips.attackClips.push_back(s.clips.attackClips.front());
       s.melee.damages = damages;
     });
-    Creature* struck = Bystander({10, 0, 4});
-    Application::Step();
     ASSERT_TRUE(striker->hasTarget);
     float before = struck->life.health;
     for (int i = 0; i < 2; ++i) {
@@ -255,10 +271,7 @@
   // A blow from behind: it comes round to the attacker, stopping within 20 degrees.
   Ranged* other = SpawnRanged({-10, 0, 0});
   Vector3 attacker = other->transform()->position() + Vector3(0, 0, -4);
-  // The position must come before the damage: the hit decides between a turn about and a turn
-  // toward someone by what is stored at that moment.
-  other->gameObject()->SendMessage("SetAttackerPosition", attacker);
-  other->gameObject()->SendMessage("ApplyDamage", 5.0f);
+  StrikeFrom(attacker, other);
   Application::Step();
   EXPECT_TRUE(other->turnToAttacker) << "a smooth turn";
   for (int i = 0; i < 300 && other->turnToAttacker; ++i) Application::Step();
@@ -269,12 +282,9 @@
   EXPECT_EQ(other->attackerPosition, Vector3::zero());
 
   // Fighting a target, a hit does not turn it away.
-  Ranged* fighter = SpawnRanged({10, 0, 0}, [](Ranged& s) { s.attackKind = 5; });
-  Bystander({10, 0, 4});
-  Application::Step();
+  Ranged* fighter = SpawnPair({10, 0, 0}).companion;
   ASSERT_TRUE(fighter->hasTarget);
-  fighter->gameObject()->SendMessage("SetAttackerPosition", Vector3(10, 0, -4));
-  fighter->gameObject()->SendMessage("ApplyDamage", 5.0f);
+  StrikeFrom({10, 0, -4}, fighter);
   Application::Step();
   EXPECT_FALSE(fighter->turnToAttacker);
   // The position is dropped even though no turn was made, so it can't steer a turn after the
